The details window for the extra article margin lists every article of the calculation in one long table. The articles that would sell below the supplier's gross price are marked only by a red remark in the last column, which is too narrow to read. In a large project they are easily missed.

Let the user search the table by article and show just the articles with a remark. Show how many articles are listed and how many carry a remark. Make the columns fit their texts. The window must still open with every article visible, and pressing Enter while searching must not close it.

The details table gets one row per group from `groepen`, and nothing narrows that list afterwards. `Execute` sets the row count to `groepen.Count()`, fills the cells, restores the settings and bounds, and shows the dialog. The only help for the user is the colour: a filled remark in column 8 is painted white on `QColor(200, 0, 0)`. With a handful of rows that is enough. With a few hundred rows the user has to scroll through all of them to find the red cells.

The remark itself is also hard to read. The constructor sets the column count, the captions, the edit triggers and the selection behaviour, and the fill code sets no column width either, so the columns probably keep Qt's default width. The remark the program uses for this case is a whole sentence, "De verkoopprijs is lager dan de brutoprijs leverancier", and it will not fit in a default column. The user sees a red cell with a cut-off text and has to drag the column wider to learn what is wrong.

What the user needs here is a way to get to the affected articles. I put a row of controls between the labels and the table: a search field for the article, a check box "Alleen artikelen met een opmerking" and a label with the numbers. The labels keep grid rows 0 to 5, the new controls take row 6 and the table moves to row 7. The table still spans both columns of the grid.

Sorting by the remark column is the obvious alternative. It would bring the red rows together, but the other columns hold amounts as text, so clicking those captions would need a numeric comparison to be of any use. It would also change the order of the rows, which now follows the order of the groups. Hiding rows leaves the order, the row count and the cell contents as they are, so code that reads the table by row and column still finds the same texts.

A second alternative is to leave rows out while filling the table. Then every keystroke would have to rebuild the table from the command, and the command would have to be remembered after `Execute` has filled the window. The filter only needs the article and the remark, and both already stand in the cells. `PasArtikelFilterToe` therefore reads them back from the table and calls `setRowHidden` for each row.

The new controls would normally be members, but the class is declared in a header that I want to leave alone for a change that is internal to this window. I give the three controls object names and look them up on the panel with `findChild`. The names are constants used both where the controls are made and where they are looked up, so the two cannot drift apart. `marker` and `kMargeTabelMarker` already follow the same idea in this code.

The search splits the typed text into words, and each word has to occur somewhere in the article, in any order and regardless of case. Take three rows: "Dubbel glas", without a remark, "Gelaagd glas", with a remark, and "Kit wit", without one. Today all three rows are shown whatever the user is looking for. With the new code, typing "glas dub" leaves only "Dubbel glas", and the label reads "Getoond: 1 van 3, met opmerking: 1".

With the same three rows, ticking the check box and leaving the search field empty shows only "Gelaagd glas". The label again reads "Getoond: 1 van 3, met opmerking: 1". If the user then types "kit", no row satisfies both conditions and the label reads "Getoond: 0 van 3, met opmerking: 1". The number of remarks is counted over all rows, not just the visible ones, so a search cannot make it look as if there is no problem.

When no row has a remark, the check box would only empty the table, so it is disabled. It cannot get stuck in a ticked and disabled state, because `Execute` unticks it before the new rows go in. That reset also clears the search field, so the window starts with every article visible even if the same window object is shown a second time. On that second showing, clearing the controls can run the filter up to twice over the old rows. This is harmless, because the filter runs again after the new rows are filled.

Enter needs attention. In this program a window passes an Enter key that its control leaves unhandled to the default button, which is "Ok" when no button is marked as default. A plain `QLineEdit` ignores Enter, so a user who types a word and presses Enter out of habit would close the details. `TZoekveld` accepts Return and Enter and does nothing else with them, since the rows already follow the text while it is being typed. Every other key goes to `QLineEdit` as usual, so Escape should still cancel the window.

For the widths I call `resizeColumnsToContents` once after the table is filled. Stretching the last column would look tidier, but then the remark only gets the width that the other eight columns leave over, and that may again be too little for the sentence. Fitting every column to its texts can produce a horizontal scroll bar when an article has a long name, which I prefer to a remark that is cut off. I do not repeat the call while filtering, because columns that jump at every keystroke are unpleasant to read.

The column numbers 0 and 8 now matter both to the filter and to the cell formatting, so they get the names `kKolomArtikel` and `kKolomOpmerking`, and the column count becomes `kAantalKolommen`. The alignment and the white on red stay the same for every column. The filter reads cells through `CelTekst`, which answers an empty text when there is no item. The fill loop runs to `rij.size()`, so a shorter row would leave cells without an item, and such a row then simply counts as having no remark.

The new controls take some height from the table, and I leave the design size alone rather than enlarge the window. The dialog opens on the first control of its panel. The table already exists when the constructor body makes the search field, so the table probably keeps the initial focus, but that still has to be checked in the running window.

A test should fill the window from a command with several groups, at least one of which has a remark. It should pin down that all rows are visible at first, that the row count and cell texts do not change under a filter, and that search and check box combine. It should check the label text for a partial and for an empty result, and the disabled check box when there are no remarks. It should also send Enter to the search field and check that the dialog stays open, and call `Execute` twice on one window to confirm that the filter starts empty again.

@@ -1,8 +1,12 @@
 // The extra article margin's warning and details.
 #include "UI/project/warnChangedMatKostenFormU.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QTextCursor>
 #include <QTextTable>
 #include <QVBoxLayout>
@@ -18,6 +22,17 @@
 // Written into the text and searched for through this one constant, so the two cannot drift apart.
 // It is gone again before BouwMargeWaarschuwing returns.
 const char kMargeTabelMarker[] = "[tbl_wijzigingen]";
+
+// The columns of the details table that the filter and the formatting treat as text, and the number
+// of columns; the order is that of the texts of ExtraMargeDetailRegel.
+constexpr int kKolomArtikel = 0;
+constexpr int kKolomOpmerking = 8;
+constexpr int kAantalKolommen = 9;
+
+// The object names by which the filter's controls are found on the panel of the details.
+const char kZoekveldNaam[] = "edArtikelZoeken";
+const char kAlleenOpmerkingNaam[] = "cbAlleenOpmerking";
+const char kAantallenNaam[] = "lblAantallen";
 
 // Looks up the marker, takes it out and builds the table at the spot that is left: a header row
 // and a row per changed cost item.
@@ -53,6 +68,87 @@
   }
 }
 
+// The search field of the details. Enter stops here: it would otherwise go on to the window's Ok
+// button and close the details in the middle of a search.
+class TZoekveld : public QLineEdit {
+ public:
+  explicit TZoekveld(QWidget* parent) : QLineEdit(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// The row of filter controls: the search field, the check box and the numbers. The controls belong
+// to the panel; the layout still has to be added to the panel's own.
+QHBoxLayout* MaakFilterBalk(QWidget* paneel) {
+  auto* zoekveld = new TZoekveld(paneel);
+  zoekveld->setObjectName(QString::fromLatin1(kZoekveldNaam));
+  zoekveld->setPlaceholderText(QStringLiteral("Zoek op artikel"));
+  auto* alleen = new QCheckBox(QStringLiteral("Alleen artikelen met een opmerking"), paneel);
+  alleen->setObjectName(QString::fromLatin1(kAlleenOpmerkingNaam));
+  auto* aantallen = new QLabel(paneel);
+  aantallen->setObjectName(QString::fromLatin1(kAantallenNaam));
+  auto* balk = new QHBoxLayout();
+  // The search field takes the width that the other two leave.
+  balk->addWidget(zoekveld, 1);
+  balk->addWidget(alleen);
+  balk->addWidget(aantallen);
+  return balk;
+}
+
+// The text of a cell; empty for a cell without an item.
+QString CelTekst(const QTableWidget& tabel, int rij, int kolom) {
+  const QTableWidgetItem* cel = tabel.item(rij, kolom);
+  return cel != nullptr ? cel->text() : QString();
+}
+
+// Every word occurs somewhere in the text, in any order and in upper or lower case. Without words
+// every text qualifies.
+bool BevatAlleWoorden(const QString& tekst, const QStringList& woorden) {
+  for (const QString& woord : woorden)
+    if (!tekst.contains(woord, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Hides the rows that do not satisfy the filter and shows the numbers. The rows themselves stay in
+// the table, in their own order.
+void PasArtikelFilterToe(const QWidget& paneel, QTableWidget& tabel) {
+  auto* zoekveld = paneel.findChild<QLineEdit*>(QString::fromLatin1(kZoekveldNaam));
+  auto* alleen = paneel.findChild<QCheckBox*>(QString::fromLatin1(kAlleenOpmerkingNaam));
+  auto* aantallen = paneel.findChild<QLabel*>(QString::fromLatin1(kAantallenNaam));
+  const QStringList woorden =
+      zoekveld->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int getoond = 0;
+  int metOpmerking = 0;
+  for (int r = 0; r < tabel.rowCount(); ++r) {
+    const bool opmerking = !CelTekst(tabel, r, kKolomOpmerking).isEmpty();
+    const bool zichtbaar = (opmerking || !alleen->isChecked()) &&
+                           BevatAlleWoorden(CelTekst(tabel, r, kKolomArtikel), woorden);
+    tabel.setRowHidden(r, !zichtbaar);
+    // Remarks are counted over all rows, so a search cannot hide that there are any.
+    if (opmerking) ++metOpmerking;
+    if (zichtbaar) ++getoond;
+  }
+  // Without remarks the check box could only empty the table.
+  alleen->setEnabled(metOpmerking > 0);
+  aantallen->setText(QStringLiteral("Getoond: %1 van %2, met opmerking: %3")
+                         .arg(getoond)
+                         .arg(tabel.rowCount())
+                         .arg(metOpmerking));
+}
+
+// Back to the filter that lets every row through.
+void WisArtikelFilter(const QWidget& paneel) {
+  paneel.findChild<QLineEdit*>(QString::fromLatin1(kZoekveldNaam))->clear();
+  paneel.findChild<QCheckBox*>(QString::fromLatin1(kAlleenOpmerkingNaam))->setChecked(false);
+}
+
 }  // namespace
 
 // Clears the document first, so the same one can be filled again for another command. The text is
@@ -162,10 +258,11 @@
     grid->addWidget(kop, i, 0);
     grid->addWidget(waarden[i], i, 1);
   }
-  // Row 6 lies just below the six label rows 0 to 5, and the table spans both the caption and the
-  // value column.
-  grid->addWidget(grArtikelen_, 6, 0, 1, 2);
-  grArtikelen_->setColumnCount(9);
+  // Row 6 lies just below the six label rows 0 to 5 and holds the filter; the table comes under it
+  // in row 7. Both span the caption and the value column.
+  grid->addLayout(MaakFilterBalk(TopPanel()), 6, 0, 1, 2);
+  grid->addWidget(grArtikelen_, 7, 0, 1, 2);
+  grArtikelen_->setColumnCount(kAantalKolommen);
   grArtikelen_->setHorizontalHeaderLabels(
       {QStringLiteral("artikel"), QStringLiteral("brutoprijs\nleverancier"),
        QStringLiteral("marge"), QStringLiteral("huidige extra-\nartikelmarge"),
@@ -174,11 +271,18 @@
        QStringLiteral("opmerking")});
   grArtikelen_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grArtikelen_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The rows follow the filter while the user types or ticks.
+  const auto filter = [this] { PasArtikelFilterToe(*TopPanel(), *grArtikelen_); };
+  connect(TopPanel()->findChild<QLineEdit*>(QString::fromLatin1(kZoekveldNaam)),
+          &QLineEdit::textChanged, this, filter);
+  connect(TopPanel()->findChild<QCheckBox*>(QString::fromLatin1(kAlleenOpmerkingNaam)),
+          &QCheckBox::toggled, this, filter);
   SetDesign(900, 460, 46);
 }
 
 // Fills the labels and the table from the command, then shows the dialog. A command without a
 // calculation, or a calculation without a project or customer, leaves the matching labels empty.
+// The filter starts empty each time, so the dialog opens with every article visible.
 int TartikelenVoorExtraMargeForm::Execute(TCmdChangeArtikelMargePerc& cmd) {
   TCalc* calc = cmd.GetCalc();
   TProject* project = calc != nullptr ? calc->GetProject() : nullptr;
@@ -190,6 +294,8 @@
   lblMatHuidig_->setText(ToQString(MoneyToStr(cmd.GetMatKosten(0))));
   lblMatNieuw_->setText(ToQString(MoneyToStr(cmd.GetMatKosten(1))));
   TConcrArtikelGroupListO& groepen = cmd.GetGroepen();
+  // Before the new rows go in: a filter left from an earlier call would hide some of them.
+  WisArtikelFilter(*TopPanel());
   grArtikelen_->setRowCount(groepen.Count());
   // The rows compare against the margin the calculation holds now; the command's old margin stands
   // in when there is no calculation.
@@ -199,12 +305,13 @@
         ExtraMargeDetailRegel(*groepen.GetGroup(r), huidig, cmd.GetMarge(1));
     for (int c = 0; c < static_cast<int>(rij.size()); ++c) {
       auto* cel = new QTableWidgetItem(ToQString(rij[static_cast<size_t>(c)]));
-      // The article and the remark, columns 0 and 8, are text and go left; the amounts and margins
-      // between them go right.
-      cel->setTextAlignment((c == 0 || c == 8 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+      // The article and the remark are text and go left; the amounts and margins between them go
+      // right.
+      const bool isTekst = c == kKolomArtikel || c == kKolomOpmerking;
+      cel->setTextAlignment((isTekst ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
       // A filled remark stands out in white on red. Testing c first also guarantees that rij has
-      // an element 8.
-      if (c == 8 && !rij[8].empty()) {
+      // an element for the remark.
+      if (c == kKolomOpmerking && !rij[kKolomOpmerking].empty()) {
         cel->setBackground(QColor(200, 0, 0));
         cel->setForeground(Qt::white);
       }
@@ -212,6 +319,11 @@
       grArtikelen_->setItem(r, c, cel);
     }
   }
+  // The widths are fitted once, with all rows visible, so the columns stay put while the user
+  // filters. The remark is a whole sentence and would be cut off at the default width.
+  grArtikelen_->resizeColumnsToContents();
+  // Also sets the numbers, which no signal of the filter's controls does for new rows.
+  PasArtikelFilterToe(*TopPanel(), *grArtikelen_);
   // Settings and bounds are restored before the dialog appears; the bounds are stored after it
   // closes, whatever the answer was.
   LoadSettings();
